The dispatch from fit type to fitter has a catch-all branch, so a FitType value that gets no case of its own compiles quietly and only shows up at run time as the "Function missing " refusal. We want the compiler to be able to point out such an omission. The dispatch is also wordier than it needs to be: the enum's name is repeated on each case, and the refusals are spelled out as a null model paired with a text. Make it easier to read. Results and refusal texts must stay exactly as they are, including for a type code outside the enum.

FitByType switches on spec.type, and its switch ends in a default label that returns a null model with "Function missing " or "Funktionen saknas". FitType has twelve enumerators and all twelve have a case today, so default is reached only by a value that is not an enumerator. The trouble is what default does to the next person who extends the enum. GCC and Clang have -Wswitch, which reports an enumerator without a case, but it stays silent when the switch has a default label. A forgotten fitter therefore becomes a refusal in front of a user instead of a message at build time.

The fix is to leave default out and put the same refusal after the switch. Every case returns, so control gets past the switch only when no case matches, which is exactly when default runs now. I keep the refusal rather than an assertion or an unreachable marker, because FitType has a fixed underlying type of int and can legally hold a number that is not an enumerator. That situation has a defined answer today, and it should keep it.

Take static_cast<FitType>(7) with two points and the language set to English. The number 7 is not a FitType enumerator; it is the code of FunctionKind::Exponential, so mixing the two up is conceivable. Under the present lines the value lands in default and gives a null model with "Function missing ", trailing space included. Under the new lines no case matches, control leaves the switch, and the return after it gives the same null model and the same text. For a new enumerator without a case, the run-time answer is also the same, but -Wswitch can now name the missing enumerator.

The second awkwardness is how a refusal is written. Three places build {nullptr, ChooseText(...)} by position, so the reader has to know the member order of FitOutcome to see that the first element is the model and the second is the reason. A small helper, Refuse, takes the English and Swedish texts in the order ChooseText takes them and returns the null model with the chosen text. Designated initializers would name the members as well, but they would still repeat the null model and the ChooseText call at each place.

Refuse hands both texts straight to ChooseText, so the language rules do not move. With a single data point the check before the switch still gives "Too few data points" in English and "För få datapunkter" in Swedish. Before any language has been chosen, ChooseText yields an empty text, and the outcome is still a null model with an empty refusal. The helper names std::string_view itself, so I include that header directly instead of relying on base/language.h to bring it in.

For the case labels I use a using enum declaration inside FitByType. It brings the FitType names into that function only, so nothing leaks into the rest of the namespace. LineMode shares four enumerator names with FitType, such as Origin, but the LineMode arguments stay qualified and there is no ambiguity. The declaration needs C++20, which the worksheet headers already rely on through std::endian and a defaulted operator==. Whether the oldest compiler in use accepts using enum still has to be checked.

I also consider a table from fit type to fitter function and decide against it. The four straight-line types need a LineMode as an extra argument, so the table would need wrappers for them, and a missing table entry would again be found only at run time. The switch is the form the compiler can check, and it keeps both polynomial types visibly sharing FitPolynomial.

The command line, the regression window and the tests all go through Fit, whose signature does not change, so callers need no adjustment. A test should pin down the value 7 above: a null model and the exact text "Function missing " with its trailing space, plus the Swedish text. The compile-time gain cannot be shown by such a test. It depends on -Wswitch being enabled, which it probably is through -Wall, but the build settings still have to be checked.

@@ -1,4 +1,6 @@
 // Fit(): the one place that turns a fit type into a fitted model.
+#include <string_view>
+
 #include "base/language.h"
 #include "regression/control_chart.h"
 #include "regression/fitted_model.h"
@@ -11,14 +13,18 @@
 namespace tabulon {
 namespace {
 
+// The outcome of a fit that cannot be made: no model, and the reason in the current language.
+FitOutcome Refuse(std::string_view english, std::string_view swedish) {
+    return {nullptr, ChooseText(english, swedish)};
+}
+
 // Runs the straight-line computation in the given mode, passing spec.fixed_value on. A failed
 // computation gives no model and the refusal text. On success the data pointer is moved into the
 // model, so the fit keeps the data set it was made from alive.
 FitOutcome FitLine(std::shared_ptr<const RegressionData> data, const FitSpec& spec, LineMode mode) {
     TRegressionLine line;
     if (!ComputeRegressionLine(data->x, data->y, mode, spec.fixed_value, line)) {
-        return {nullptr,
-                ChooseText("Curve adaption cannot be made", "Kurvanpassningen kan ej utföras")};
+        return Refuse("Curve adaption cannot be made", "Kurvanpassningen kan ej utföras");
     }
     return {std::make_unique<StraightLineModel>(std::move(data), spec, line), {}};
 }
@@ -28,37 +34,38 @@
     // two points. A fitter may still refuse on its own terms, such as a polynomial with no more
     // points than its degree.
     if (!data || data->size() < 2) {
-        return {nullptr, ChooseText("Too few data points", "För få datapunkter")};
+        return Refuse("Too few data points", "För få datapunkter");
     }
+    // No default label, so that the compiler can warn of a FitType without a case.
+    using enum FitType;
     switch (spec.type) {
-        case FitType::LeastSquares:
+        case LeastSquares:
             return FitLine(std::move(data), spec, LineMode::LeastSquares);
-        case FitType::Origin:
+        case Origin:
             return FitLine(std::move(data), spec, LineMode::Origin);
-        case FitType::FixedSlope:
+        case FixedSlope:
             return FitLine(std::move(data), spec, LineMode::FixedSlope);
-        case FitType::FixedIntercept:
+        case FixedIntercept:
             return FitLine(std::move(data), spec, LineMode::FixedIntercept);
-        case FitType::PointToPoint:
+        case PointToPoint:
             return FitPointToPoint(std::move(data), spec);
-        case FitType::ControlChart:
+        case ControlChart:
             return FitControlChart(std::move(data), spec);
-        case FitType::WeightedMultipleY:
+        case WeightedMultipleY:
             return FitWeightedMultipleY(std::move(data), spec);
-        case FitType::WeightedInverseX:
+        case WeightedInverseX:
             return FitWeightedInverseX(std::move(data), spec);
         // Both polynomial types go to the same fitter with the whole spec.
-        case FitType::Polynomial:
-        case FitType::WeightedPolynomial:
+        case Polynomial:
+        case WeightedPolynomial:
             return FitPolynomial(std::move(data), spec);
-        case FitType::NamedFunction:
+        case NamedFunction:
             return FitNamedFunction(std::move(data), spec);
-        case FitType::OwnFunction:
+        case OwnFunction:
             return FitOwnFunction(std::move(data), spec);
-        // Any type without a case gives no model and a refusal.
-        default:
-            return {nullptr, ChooseText("Function missing ", "Funktionen saknas")};
     }
+    // Only a type without a case, such as a code outside the enum, gets here.
+    return Refuse("Function missing ", "Funktionen saknas");
 }
 
 }  // namespace
